The tips and about box tests leave the program folder pointing at a temporary directory that is deleted as soon as a cycling row ends. The links test then runs with a program folder that no longer exists, and any error logged there falls back to the developer's own per-user data folder, where the test does not look. Each test and each data row should run with an existing, empty program folder of its own, and the earlier folder should be back in force afterwards, even after a failure. The links test should also confirm that no error was logged.

The cause is a mismatch of lifetimes in `cycling`. It creates a local `QTemporaryDir dir` and passes `dir.path()` to `ErrorLog::setProgramFolder`. The directory belongs to the function and is deleted when the function returns, but the program folder is process-wide state and keeps the path. The test class declares only `cycling_data`, `cycling` and `links`, so it has no `init` or `cleanup` slot that could put the folder back.

Because `links` is declared after `cycling`, a full run reaches it with the path that the last `cycling` row leaves behind. This matters because of how the error log chooses its file. `ErrorLog::append` writes `program.log` in the program folder, but when that folder cannot be written, it uses the per-user data folder, `~/.local/share/brevane`. A deleted directory is exactly such a folder, so a test run can write into the personal data of whoever runs it.

Take a concrete case. Suppose the last `cycling` row gets `/tmp/tst_tips-AbC123`. Under the present lines, that directory is gone once the row ends, yet `ErrorLog::programFolder()` should still return `/tmp/tst_tips-AbC123`. If a click in `links` then led to a logged error, the line would go to the per-user folder, and `links` would not notice. With the new lines, the cleanup after that row restores the earlier folder, and `links` starts with, say, `/tmp/tst_tips-XyZ789`, which exists and is empty. The same logged error would land in `program.log` there, and the new check in `links` would fail on it.

I want the folder set up in `init` and torn down in `cleanup`, because Qt Test calls these slots around every test function and around every data row. That gives each of the three `cycling` rows a fresh directory, as the local variable does today, and it gives `links` one as well. It also means that a `tips.txt` written for one row cannot be found by the "no tips file" row, which relies on there being none.

The smaller alternative is to restore the folder on the last line of `cycling`. That is not enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing row would skip the restoring line. A guard object inside `cycling` would survive the early return, but `links` would then run against the executable's own folder, and a log line would end up in the build tree or next to an older `program.log`. Qt Test runs `cleanup` after a failed test function too, so the slots handle the failure case and cover both tests with one piece of code.

The order of the steps matters in both slots. In `init` I read the current folder before anything can fail, so the saved value is right whether or not the directory can be created. Then I check `isValid()` and report `errorString()`, because today an invalid `QTemporaryDir` goes unnoticed at the point where its path is used. Only after that does the program folder change. In `cleanup` I put the old folder back first and delete the directory second, so the program folder never names a directory that is already gone.

The directory has to be created anew for each row, and a `QTemporaryDir` cannot be copied or assigned, so the class holds it in a `std::unique_ptr`. This needs the standard `<memory>` header. The saved folder is a plain `QString` member. Restoring passes back whatever `programFolder()` returned, which is normally the executable's folder, so code that asks for the folder later gets the same answer as before the test.

With a writable folder in place, `links` can make a statement that means something today's setup cannot support: `program.log` has no lines. `test::logLines` returns an empty list for a missing file, so the check passes when nothing is logged. I expect that to be the case here, because `ScriptedPrompts::openExternally` records the target and always reports success, and `links` already requires that no message appears. I do not put the same check in `cycling`, because the "no tips file" row may well log the missing file, and that would have to be checked in the dialog's code first.

The expectations of `cycling` stay as they are. The row with `one`, `two` and `three` still writes its bytes to `tips.txt` in the folder that the dialog searches; only the owner of that directory changes. The comment about stopping one short refers to "the check at 58", a line number that is wrong as soon as anything above it moves. I replace it with a description of the check's position, so that it stays true. The header comment also has to describe the shared setup and the new check in `links`.

What the tests should pin down is therefore modest. Every row starts with a valid directory, or fails with the reason from `errorString()`, and `links` ends with an empty error log in a folder where an error line would actually show up. I do not test the restoring step separately, because it is a single call to `setProgramFolder` and its purpose is to leave nothing behind for whatever runs next in the process.

@@ -1,10 +1,11 @@
 /*
- * Tests the tips window and the about box against ScriptedPrompts. cycling optionally writes a
- * tips.txt into a temporary program folder, opens a TipsDialog, and records the first tip and one
- * more per click on Next Tip. It then builds a second dialog over the same TipList and compares
- * everything recorded with the expected row. links clicks both links in the about box and checks
- * that each target reached openExternally, that no message appeared and that the box stayed
- * visible.
+ * Tests the tips window and the about box against ScriptedPrompts. Each test, and each data row,
+ * runs with the program folder pointed at an empty temporary directory of its own; the folder in
+ * force before is put back afterwards. cycling optionally writes a tips.txt into that directory,
+ * opens a TipsDialog, and records the first tip and one more per click on Next Tip. It then builds
+ * a second dialog over the same TipList and compares everything recorded with the expected row.
+ * links clicks both links in the about box and checks that each target reached openExternally,
+ * that no message appeared, that no error was logged and that the box stayed visible.
  */
 #include "platform/ErrorLog.h"
 #include "shell/AboutDialog.h"
@@ -18,15 +19,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace brevane;
 
 class tst_Tips : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void cycling_data();
     void cycling();
     void links();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder; // the program folder of the running test or row
+    QString m_previousFolder; // the program folder to put back
 };
+
+// Runs before each test and each data row. The error log goes to the per-user data folder when the
+// program folder cannot be written, so the directory has to exist for as long as the test runs.
+void tst_Tips::init()
+{
+    m_previousFolder = ErrorLog::programFolder();
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    ErrorLog::setProgramFolder(m_folder->path());
+}
+
+// Runs after a failed test too. Puts the program folder back before the directory is deleted, so
+// that it never names a directory that is gone.
+void tst_Tips::cleanup()
+{
+    ErrorLog::setProgramFolder(m_previousFolder);
+    m_folder.reset();
+}
 
 void tst_Tips::cycling_data()
 {
@@ -46,13 +73,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, seen);
-    QTemporaryDir dir;
-    // Points the program folder at the temporary directory, so the tips file is looked for where
-    // the test wrote it.
-    ErrorLog::setProgramFolder(dir.path());
-    // An empty row writes no file, so the dialog must show its not-found text.
+    // init() has pointed the program folder at m_folder, so the tips file is looked for where it
+    // is written here. An empty row writes no file, so the dialog must show its not-found text.
     if (!file.isEmpty())
-        QVERIFY(test::writeFile(dir.filePath(QStringLiteral("tips.txt")), file));
+        QVERIFY(test::writeFile(m_folder->filePath(QStringLiteral("tips.txt")), file));
     test::ScriptedPrompts prompts;
     TipList list;
     QStringList shown;
@@ -62,7 +86,7 @@
         shown << tips.tipText->text();
         // Stops one short of the expected count because the last entry comes from the second
         // window. With five expected, the first tip and three clicks give four. With one expected,
-        // nothing is clicked and the check at 58 skips the second window.
+        // nothing is clicked and the size check after this block skips the second window.
         while (shown.size() < seen.size() - 1) {
             QTest::mouseClick(tips.nextTipButton, Qt::LeftButton);
             shown << tips.tipText->text();
@@ -87,6 +111,9 @@
     QTest::mouseClick(about.webLink, Qt::LeftButton);
     QCOMPARE(prompts.opened, QStringList({ "mailto:" + AboutDialog::contactAddress(), AboutDialog::webAddress() }));
     QVERIFY(prompts.messages.isEmpty());
+    // The program folder exists and can be written, so a logged error would show up in it.
+    const QString log = m_folder->filePath(QStringLiteral("program.log"));
+    QCOMPARE(test::logLines(log), QStringList());
     QVERIFY(about.isVisible());
 }
 
